The task socket's API description is looser than the messages it describes. A step frame without its "type" is valid, so it cannot be told from a plain step record. A "secure_input" answer is valid with neither data nor value. Step thoughts, reference images, options and input fields do not say which members must be there, and nothing says which kind of question brings an action summary or fields. Clients built from the document therefore treat guaranteed members as optional. Please make the description state these things; the socket's behaviour must stay the same.

The schemas given to `add_schema` are what a client author reads, or feeds to a generator, to learn what travels over the task socket. In JSON Schema a property listed under `properties` is optional unless `required` names it. A schema without `required` therefore makes no promise about presence, and it accepts an empty object. Several of the schemas here are in exactly that state.

The clearest case is `StepFrame`. It is an `allOf` of `StepRecord` and a part that fixes "type" to "step", but that part has only `properties`. The constant applies if "type" is present, and nothing says that it must be. Take a record with step_number 3 and the five other members of `StepRecord`, but no "type". Under the present schema this is a valid `StepFrame`, although it is really a plain record. Once "type" is required, the same object fails as a `StepFrame` and still passes as a `StepRecord`, which is the distinction a reader needs.

`StepThought` has the same gap with a different effect. It lists thinking, evaluation, memory and next_goal as nullable, and requires none of them. The `to_json` overload for a thought writes all four every time, with null for one that the agent left empty. A generated type would hence have members that may be missing as well as null, and a client would handle a case that does not arise. Under the present lines `{}` is a valid thought; with all four required it is not, while a thought of four nulls remains valid.

The answer to a pending question has a slightly different fault. The description text says that mode "secure_input" comes with data or value, but the object schema puts all four modes into one enum and requires only "mode". So `{"mode": "secure_input"}` is valid today, and the schema contradicts the sentence above it. The useful constraint depends on the mode, which one flat object with one `required` list cannot express.

I therefore split the object answer in two. One schema takes "approve", "deny" and "manual_done" and needs only the mode. The other fixes the mode to "secure_input", describes data and value, and adds an `anyOf` that asks for at least one of them. I choose `anyOf` rather than `oneOf` inside it because the present text does not forbid sending both, and I do not want to introduce a prohibition that nobody has stated.

The outer `oneOf` needs exactly one matching alternative, so the alternatives must not overlap. A string matches only the string schema. The two object schemas are disjoint because their permitted modes are disjoint. `{"mode": "deny"}` matches the first object schema alone. `{"mode": "secure_input", "data": {"pin": "1234"}}` matches the second alone. `{"mode": "secure_input"}` matches neither, because the enum excludes it on one side and the `anyOf` fails on the other.

All these omissions share one cause. `object_schema` takes `required` as a parameter, so a caller cannot forget it, but it also demands a description. Small objects that need no description are written out by hand instead, and there a missing `required` is silent. I could add the missing lists by hand one by one, but the next nested object would be just as easy to get wrong.

So I want an overload of `object_schema` that takes only the properties and the required names. The two overloads differ in their number of arguments, so the braced lists passed to them cannot make a call ambiguous. `StepRecord` and `TaskResult` already state their lists correctly, and I move them to the overload too, so that no schema with named properties bypasses the functions. The overload writes type, properties and required in the order those two already use, so their part of the document stays as it is.

The braces need some care, since the JSON library decides between array and object from the shape of the list. A list of plain strings such as `{"id", "label"}` becomes an array, because its elements are not pairs. A list whose elements are all pairs starting with a string becomes an object. For the two entries under `anyOf` I use `Json::array` explicitly, so that the outer level is an array and each entry is an object with one "required" member.

For a reference image I require only the url. The present description says that each url must answer a plain GET, so an image is given by its url, and an entry without one describes nothing to fetch. The name remains optional. How the backend treats an entry without a url should be checked before this is final, but the schema would then describe the sensible request in either case.

An option needs both its id and its label, since one is presumably what the client works with and the other what the user reads. For an input field I require id, label and type, and leave "secret" optional. `InputField` gives that flag a default of false, and I would have to confirm that the wire form always writes it before I could promise its presence. Promising too much would be worse than this modest reservation, because a strict client could then reject a valid question.

`InputNeededFrame` should also say when its optional members matter. `InputRequest` documents the action summary as belonging to approval requests and the fields as belonging to human-gate requests, yet the schema shows both with no hint of this. I put it in their descriptions rather than in conditional schemas. A condition would have to know whether the member is omitted or merely empty for the other kinds, and a short description is true either way.

One comment has to change along with this. `type_const` is described as fixing "type", but it now also fixes the mode of the secure answer, so its comment must cover both uses. The comment about `StepRecord` staying open to further properties remains valid, because the step frame still places "type" beside the record's members. Nothing in these places reads or writes a frame, so the messages themselves do not change. A client that validates strictly against the document would notice the tighter schemas.

A test should read the finished document and check the schemas by what they accept. A bare record must fail as a `StepFrame` and pass with "type" set to "step". An empty thought must fail and one of four nulls must pass. `{"mode": "secure_input"}` must fail, while the same mode with data, with value or with both must pass, and so must each of the other three modes alone. If no schema validator is at hand, comparing the `required` arrays and the `anyOf` entries directly is enough, and it would also catch a braced list that turned into the wrong JSON type.

@@ -90,8 +90,8 @@
 Json ref(std::string_view name) { return {{"$ref", "#/components/schemas/" + std::string(name)}}; }
 Json string_schema() { return {{"type", "string"}}; }
 Json nullable_string() { return {{"type", Json::array({"string", "null"})}}; }
-// Fixes "type" to a single value, which is how a reader of the document tells one frame from
-// another.
+// Fixes a member to a single value. On "type" that is how a reader of the document tells one frame
+// from another, and on "mode" a "secure_input" answer from the others.
 Json type_const(std::string_view type) { return {{"type", "string"}, {"const", type}}; }
 
 // `required` must be a JSON array. The callers' braces give one: {"type"} becomes ["type"], while
@@ -101,6 +101,13 @@
           {"description", description},
           {"properties", std::move(properties)},
           {"required", std::move(required)}};
+}
+
+// The same without a description, for an object that its place already explains. Every schema with
+// named properties is built by one of these two functions, so that none can leave it unsaid which
+// of them must be there.
+Json object_schema(Json properties, Json required) {
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
 void describe_task_socket(ApiDescription& api) {
@@ -115,8 +122,7 @@
                                  {{"type", "array"},
                                   {"description", "Reference images; each url must answer a plain GET"},
                                   {"items",
-                                   {{"type", "object"},
-                                    {"properties", {{"url", string_schema()}, {"name", string_schema()}}}}}}},
+                                   object_schema({{"url", string_schema()}, {"name", string_schema()}}, {"url"})}}},
                                 {"force_browser",
                                  {{"description", "Truthy: the task must be done in the browser"}}},
                                 {"require_approval",
@@ -127,6 +133,15 @@
   api.add_schema("AddInstructionMessage",
                  object_schema("A further instruction for the running agent, given at its next step. No reply.",
                                {{"type", type_const("add_instruction")}, {"text", string_schema()}}, {"type"}));
+  // The two object answers share no mode, so an answer matches at most one of them. Only
+  // "secure_input" carries values: "data" for the fields of the question, a single "value", or both.
+  const Json plain_answer = object_schema({{"mode", {{"enum", {"approve", "deny", "manual_done"}}}}}, {"mode"});
+  Json secure_answer =
+      object_schema({{"mode", type_const("secure_input")},
+                     {"data", {{"type", "object"}, {"additionalProperties", string_schema()}}},
+                     {"value", string_schema()}},
+                    {"mode"});
+  secure_answer["anyOf"] = Json::array({{{"required", {"data"}}}, {{"required", {"value"}}}});
   // "response" is optional too: handle_frame() passes an empty string on when it is missing.
   api.add_schema(
       "InputResponseMessage",
@@ -136,64 +151,56 @@
                       {{"description",
                         "A free answer (string), or an object with mode \"approve\", \"deny\", \"manual_done\", or "
                         "\"secure_input\" with data (field id to value) or value"},
-                       {"oneOf",
-                        {string_schema(),
-                         {{"type", "object"},
-                          {"properties",
-                           {{"mode", {{"enum", {"approve", "deny", "manual_done", "secure_input"}}}},
-                            {"data", {{"type", "object"}, {"additionalProperties", string_schema()}}},
-                            {"value", string_schema()}}},
-                          {"required", {"mode"}}}}}}}},
+                       {"oneOf", {string_schema(), plain_answer, secure_answer}}}}},
                     {"type"}));
   // "killed" is sent once the stop has been requested, not once the run has ended, so a run_task
   // sent straight after it can still be refused as already running.
   api.add_schema("KillMessage", object_schema("Stops the current run. Answered by \"killed\".",
                                               {{"type", type_const("kill")}}, {"type"}));
 
-  api.add_schema("StepThought", {{"type", "object"},
-                                 {"properties",
-                                  {{"thinking", nullable_string()},
-                                   {"evaluation", nullable_string()},
-                                   {"memory", nullable_string()},
-                                   {"next_goal", nullable_string()}}}});
+  // A thought is sent whole: a member that the agent left empty is null.
+  api.add_schema("StepThought", object_schema({{"thinking", nullable_string()},
+                                               {"evaluation", nullable_string()},
+                                               {"memory", nullable_string()},
+                                               {"next_goal", nullable_string()}},
+                                              {"thinking", "evaluation", "memory", "next_goal"}));
   // Every property is required, so an absent value is sent as null rather than left out.
-  api.add_schema("StepRecord",
-                 {{"type", "object"},
-                  {"properties",
-                   {{"step_number", {{"type", "integer"}, {"description", "Agent actions taken so far"}}},
-                    {"action", nullable_string()},
-                    {"thought", {{"oneOf", {ref("StepThought"), {{"type", "null"}}}}}},
-                    {"url", nullable_string()},
-                    {"screenshot_b64", {{"type", Json::array({"string", "null"})}, {"contentEncoding", "base64"}}},
-                    {"timestamp", {{"type", "number"}, {"description", "Seconds since the Unix epoch"}}}}},
-                  {"required", {"step_number", "action", "thought", "url", "screenshot_b64", "timestamp"}}});
+  api.add_schema(
+      "StepRecord",
+      object_schema(
+          {{"step_number", {{"type", "integer"}, {"description", "Agent actions taken so far"}}},
+           {"action", nullable_string()},
+           {"thought", {{"oneOf", {ref("StepThought"), {{"type", "null"}}}}}},
+           {"url", nullable_string()},
+           {"screenshot_b64", {{"type", Json::array({"string", "null"})}, {"contentEncoding", "base64"}}},
+           {"timestamp", {{"type", "number"}, {"description", "Seconds since the Unix epoch"}}}},
+          {"step_number", "action", "thought", "url", "screenshot_b64", "timestamp"}));
   api.add_schema("TaskResult",
-                 {{"type", "object"},
-                  {"properties",
-                   {{"summary", {{"type", "string"}, {"description", "Markdown"}}},
-                    {"outcome", {{"enum", {"success", "partial", "failed"}}}},
-                    {"completed_items", {{"type", "array"}, {"items", string_schema()}}},
-                    {"pending_items", {{"type", "array"}, {"items", string_schema()}}},
-                    {"data", {{"type", "array"}, {"items", {{"type", "object"}}}}},
-                    {"source_url", string_schema()}}},
-                  {"required", {"summary", "outcome"}}});
+                 object_schema({{"summary", {{"type", "string"}, {"description", "Markdown"}}},
+                                {"outcome", {{"enum", {"success", "partial", "failed"}}}},
+                                {"completed_items", {{"type", "array"}, {"items", string_schema()}}},
+                                {"pending_items", {{"type", "array"}, {"items", string_schema()}}},
+                                {"data", {{"type", "array"}, {"items", {{"type", "object"}}}}},
+                                {"source_url", string_schema()}},
+                               {"summary", "outcome"}));
   // The record's members lie beside "type" in one flat object. StepRecord must therefore stay open
-  // to further properties; forbidding them there would make every step frame invalid.
-  api.add_schema("StepFrame", {{"allOf", {ref("StepRecord"), {{"properties", {{"type", type_const("step")}}}}}},
-                               {"description", "After every step of a browser run"}});
+  // to further properties; forbidding them there would make every step frame invalid. "type" is
+  // required here, as it is all that tells a step frame from a plain StepRecord.
+  api.add_schema("StepFrame",
+                 {{"allOf", {ref("StepRecord"), object_schema({{"type", type_const("step")}}, {"type"})}},
+                  {"description", "After every step of a browser run"}});
   api.add_schema("ThinkingFrame",
                  object_schema("Progress of a run that starts without the browser",
                                {{"type", type_const("thinking")}, {"text", string_schema()}}, {"type", "text"}));
   // This schema and the next are written inline into InputNeededFrame and get no component name,
   // so ref() cannot reach them.
-  const Json option_schema = {{"type", "object"},
-                              {"properties", {{"id", string_schema()}, {"label", string_schema()}}}};
-  const Json field_schema = {{"type", "object"},
-                             {"properties",
-                              {{"id", string_schema()},
-                               {"label", string_schema()},
-                               {"type", {{"enum", {"text", "password"}}}},
-                               {"secret", {{"type", "boolean"}}}}}};
+  const Json option_schema = object_schema({{"id", string_schema()}, {"label", string_schema()}}, {"id", "label"});
+  // "secret" stays optional: it is a flag whose default is false.
+  const Json field_schema = object_schema({{"id", string_schema()},
+                                           {"label", string_schema()},
+                                           {"type", {{"enum", {"text", "password"}}}},
+                                           {"secret", {{"type", "boolean"}}}},
+                                          {"id", "label", "type"});
   // A field's "id" is the key its value has in the answer: a field with id "pin" is answered with
   // mode "secure_input" and data {"pin": "..."}.
   api.add_schema("InputNeededFrame",
@@ -201,10 +208,14 @@
                                {{"type", type_const("input_needed")},
                                 {"kind", {{"enum", {"approval", "human_gate", "generic"}}}},
                                 {"question", string_schema()},
-                                {"action_summary", string_schema()},
+                                {"action_summary",
+                                 {{"type", "string"}, {"description", "Given with kind \"approval\" only"}}},
                                 {"url", string_schema()},
                                 {"options", {{"type", "array"}, {"items", option_schema}}},
-                                {"fields", {{"type", "array"}, {"items", field_schema}}}},
+                                {"fields",
+                                 {{"type", "array"},
+                                  {"description", "Given with kind \"human_gate\" only"},
+                                  {"items", field_schema}}}},
                                {"type", "kind", "question", "url"}));
   // The steps here are plain StepRecords without the "type" that the live step frames carry.
   api.add_schema("DoneFrame", object_schema("The run ended without failure",
